An image whose filters carry the short names that PDF allows for inline images gets an unhelpful text in the object properties viewer. DCT, Fl and CCF are shown as they stand, while DCTDecode, FlateDecode and CCITTFaxDecode appear as JPEG, ZIP and CCITT Fax. The same compression therefore reads differently depending on how the name is spelled.

Please make the short names AHx, A85, LZW, Fl, RL, CCF and DCT give the same text as their full names, also when several filters are joined. Texts for full names, and for names the viewer does not know, should stay as they are.

`ImageFilterText` turns each filter atom into a string and compares it with the entries of `kShown`. That table holds five full names: DCTDecode, FlateDecode, JPXDecode, LZWDecode and CCITTFaxDecode. A name that equals none of them is appended to the text unchanged. This is a sensible fallback for an unfamiliar filter, but it also catches names that the table does cover under another spelling.

PDF defines a second spelling for filters of inline images: AHx, A85, LZW, Fl, RL, CCF and DCT. Each of them stands for exactly one full name, so they carry no information that the full name lacks. `CObjectsAttributeDlg` takes the result of `ImageFilterText` as the filter text of an image, so a user probably meets "Fl" for one image and "ZIP" for another although both are Flate-compressed.

Whether the host hands the short names through or expands them itself still has to be checked against a real inline image. The change is safe in both cases. If the host already expands them, the comparisons with short names simply never match, and full names take the same route to the same text as before.

The shortest solution would be to add more rows to `kShown`, such as DCT to JPEG and Fl to ZIP. I prefer not to do that, because it would write most of the everyday texts twice, and the two copies could drift apart. It also fits AHx, A85 and RL badly: their full names have no everyday text in the table, so their rows would map to raw filter names in a table that is meant for friendly ones. Expanding the short name first and then looking up the full name keeps the two questions apart. Any everyday name added later for a full name then applies to its short form as well.

I therefore put two small helpers in the unnamed namespace. `FullFilterName` maps a short name to its full name and returns any other name as it came. `FilterDisplayName` calls it and then looks the result up in the `kShown` table, which moves there from `ImageFilterText` with its five rows intact. The loop is left with joining the texts. Since the tables use `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

Take an image whose filters are A85 followed by DCT. Under the present lines neither name matches a table row, so the text is "A85+DCT". Under the new lines A85 expands to ASCII85Decode, which has no everyday text and is shown in full, and DCT expands to DCTDecode, which is shown as JPEG. The result is "ASCII85Decode+JPEG", exactly what the full names give. For DCTDecode followed by FlateDecode, the text is "JPEG+ZIP" both before and after.

LZW is the one short name whose text does not change. At present it passes through as "LZW", and afterwards it expands to LZWDecode, whose everyday text is also "LZW". I still list it, so that the table of short forms is complete. The comparisons stay exact and case-sensitive, as PDF names are, so "dct" or an unknown "Foo" still passes through untouched. The order of the filters and the "+" between them do not change either, because the loop still runs up to `filled` and picks its separator in the same way.

A test should pin down each short name against the text of its full name, which covers both the ones with an everyday text and the ones shown in full. It should also include a joined pair that mixes spellings, such as Fl followed by DCTDecode giving "ZIP+JPEG", and a name in neither table that comes back unchanged. The existing full names deserve a check as well, since their table moves. Two comments need attention: the opening comment should mention the short forms, and the remark in the loop about names missing from the table has to describe the new fallback.

@@ -1,14 +1,16 @@
 /*
  * Turns host colours, image filters and shading types into viewer text. A colour goes from its
  * family name to a component count, then to each component scaled to a fraction, then to a list of
- * percentages. Image filters are fetched into an array the host allocates and given everyday
- * names, and shading types index a fixed table.
+ * percentages. Image filters are fetched into an array the host allocates, the short names of
+ * inline images are expanded, and the common filters are given everyday names. Shading types
+ * index a fixed table.
  */
 #include "ObjectPropertyTexts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,34 @@
     if (family == "ICCBased" || family == "DeviceN")
         return HostPDFEditReadGetColorSpaceComponents(color.space);
     return 0;
+}
+
+// PDF lets an inline image name its filters in short forms, each standing for one full name.
+// Any other name is returned as it came.
+std::string FullFilterName(const std::string& name) {
+    static const std::pair<const char*, const char*> kShortForms[] = {
+        {"AHx", "ASCIIHexDecode"}, {"A85", "ASCII85Decode"},  {"LZW", "LZWDecode"},
+        {"Fl", "FlateDecode"},     {"RL", "RunLengthDecode"}, {"CCF", "CCITTFaxDecode"},
+        {"DCT", "DCTDecode"}};
+    for (const auto& [shortForm, full] : kShortForms)
+        if (name == shortForm)
+            return full;
+    return name;
+}
+
+// The everyday name of a filter given by its full or short name; a filter without one is shown
+// by its full name.
+std::string FilterDisplayName(const std::string& stored) {
+    static const std::pair<const char*, const char*> kShown[] = {{"DCTDecode", "JPEG"},
+                                                                 {"FlateDecode", "ZIP"},
+                                                                 {"JPXDecode", "JPEG2000"},
+                                                                 {"LZWDecode", "LZW"},
+                                                                 {"CCITTFaxDecode", "CCITT Fax"}};
+    const std::string name = FullFilterName(stored);
+    for (const auto& [full, shown] : kShown)
+        if (name == full)
+            return shown;
+    return name;
 }
 
 } // namespace
@@ -70,11 +100,6 @@
 }
 
 std::string ImageFilterText(HostElement image) {
-    static const std::pair<const char*, const char*> kShown[] = {{"DCTDecode", "JPEG"},
-                                                                 {"FlateDecode", "ZIP"},
-                                                                 {"JPXDecode", "JPEG2000"},
-                                                                 {"LZWDecode", "LZW"},
-                                                                 {"CCITTFaxDecode", "CCITT Fax"}};
     // A first call with no array only counts the filters. The array is sized for that count,
     // zeroed, then filled, and the loop reads only up to the smaller of the reported and allotted
     // counts.
@@ -90,13 +115,10 @@
     std::string text;
     const uint32_t filled = std::min<uint32_t>(filters->count, static_cast<uint32_t>(count));
     for (uint32_t i = 0; i < filled; ++i) {
-        std::string name = HostCoreAtomToString(filters->items[i].name);
-        // Names missing from the table pass through unchanged; DCTDecode then FlateDecode gives
-        // "JPEG+ZIP".
-        for (const auto& [stored, shown] : kShown)
-            if (name == stored)
-                name = shown;
-        text += (i == 0 ? "" : "+") + name;
+        // Unknown names pass through unchanged; DCTDecode then FlateDecode gives "JPEG+ZIP", and
+        // so does DCT then Fl.
+        const std::string name = HostCoreAtomToString(filters->items[i].name);
+        text += (i == 0 ? "" : "+") + FilterDisplayName(name);
     }
     // Released with the host's allocator, which allocated it.
     HostAcroSupportFree(filters);
